The frame bench writes a different file on each run, because the stars take a new random course every time. Two recordings with the same frame count and font size therefore cannot be compared directly: a difference may come from a change in the drawing or only from the stars. Please add an optional `--seed N` argument, with N from 0 to 4294967295, so that runs with the same seed and otherwise the same conditions give the stars the same course. A missing or malformed seed should show the usage text. Calls without the option must behave as they do today.

The bench hands `TfrmVQCountdownClock` a `FormEnvironment` with five values: the bench clock, the data folder and three paths under a temporary folder. The wall clock is therefore under the bench's control, but the sixth member, `Monotonic`, keeps its default, `platform::SteadyClock::Instance()`. That member counts the star animation's periods and seeds the form's random generator. It starts from an arbitrary point and never stops, so each run begins with another seed, and nothing on the command line can change that.

Seeding alone is probably not enough. The form has `AdvanceStars`, which runs the steps for the periods that have passed on the monotonic clock, and a drawing call or a timer may well reach it while the bench runs. With the real clock, the number of extra steps would then depend on how fast the machine is, and two runs with the same seed could still drift apart. For that reason a seeded run also gets a monotonic clock that stands still, so `AdvanceStars` finds no elapsed period and the stars move only by the steps the bench gives them explicitly.

I considered using the fixed clock's value as the seed, since the form seeds itself from that clock. That would tie the meaning of `--seed` to how the constructor turns a time into a seed. `SeedStars` exists for this purpose and takes a `std::uint32_t`, so I call it right after construction and before `SetVisible`, which is ahead of the first drawn frame. `StandingClock` always returns zero, so whatever the constructor itself draws from that clock is the same in each seeded run as well.

The standing clock could also be used for every run, but that might change how far the stars move in recordings made without the option. Without a seed the form therefore still receives `SteadyClock::Instance()`, the same object the default member initializer supplies, and `SeedStars` is not called. Both possible clocks are declared before the form in the same block or live for the whole process, so the pointer in the environment stays valid until the form is destroyed.

On the command line a further positional argument would be the smallest step, but then nobody could give a seed without also giving a font size. A named option avoids that. `TakeSeed` finds `--seed`, reads the number after it and closes the gap in `argv`, reducing `argc` by two. The positional handling, such as the `argc > 3` test with `argv[3]` for the font size, then works unchanged wherever the option stands. The copy includes the terminating null pointer, so `argv[argc]` is still null afterwards. `QApplication` keeps a reference to `argc`, and since count and array change together, it still sees a consistent argument list.

Take `frame_boxes out.bin 50 --seed 7`. Today `argc` is 5, so the font size branch runs and `std::stoi("--seed")` throws `std::invalid_argument`, which `main` does not catch around that call. With the option understood, `argc` becomes 3, the seed is 7 and the font size keeps the form's own value. For `frame_boxes out.bin 50 24 --seed 7`, the present check accepts the call and uses 24, while the seed has no effect. Afterwards `argc` is 4, `argv[3]` is still `24`, and the stars are seeded with 7.

The number is read with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. So `-1`, `7x`, an empty argument and 4294967296 are all refused, where `std::stoi` would accept the first two and could not hold the upper half of the range. A refused or missing value leads to the usage text and exit status 2, the same path as too few arguments. `TakeSeed` runs before the `argc < 3` comparison, so `frame_boxes out.bin --seed 7` is also recognised as lacking its frame count. The option is meant to be given once; a second one remains among the positional arguments.

The usage text and the comment at the top both need the new option, and the comment should say what it fixes. The seed is no promise across machines: fonts and text rendering still affect the pixels, so a comparison only makes sense with the same fonts, data files and other arguments. The file format needs no field for the seed, which means `floor_client` can read seeded recordings as before.

A check should run the bench twice with the same seed, frame count and font size and compare the two files byte for byte. It should also place `--seed 7` before and after the positional arguments and expect equal output, and confirm exit status 2 for `--seed` without a value and for `--seed 7x`. I would keep a plain call with only a font size in that check, because existing calls take that form.

@@ -1,18 +1,26 @@
 // Writes the frames the ornament shows over a span, as its window gets them: the first frame
 // whole, then each frame's changed boxes (the same boxes the window compares and repaints), for
 // floor_client to put on a display. One frame every 220 ms, the stars stepped between them.
-//   frame_boxes OUT FRAMES [FONT_SIZE]
+//   frame_boxes OUT FRAMES [FONT_SIZE] [--seed N]
+// With a seed (0 to 4294967295) the stars take the same course in every run with that seed, so
+// that two recordings can be compared; without one they take a new course each time.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/uFrmVQCountdownClock.h"
 #include "platform/clock/DateTime.h"
+#include "platform/clock/MonotonicClock.h"
 #include "platform/desktop/FrameChanges.h"
 
 namespace {
@@ -22,6 +30,30 @@
   platform::TDateTime Now() const override { return now; }
   platform::TDateTime now = platform::EncodeDateTime({2026, 12, 15, 12, 0, 0, 0});
 };
+
+// Stands still, so that no time that passes while the bench runs moves the stars.
+class StandingClock final : public platform::MonotonicClock {
+ public:
+  std::chrono::nanoseconds Now() const override { return std::chrono::nanoseconds::zero(); }
+};
+
+// Takes "--seed N" out of the arguments, wherever it stands, and leaves the others in order.
+// False when N is missing or is not a whole number that fits; no option is no fault.
+bool TakeSeed(int& argc, char** argv, std::optional<std::uint32_t>& seed) {
+  char** const last = argv + argc;
+  char** const option = std::find(argv + 1, last, std::string_view("--seed"));
+  if (option == last) return true;
+  if (option + 1 == last) return false;
+  const std::string_view text = option[1];
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return false;
+  seed = value;
+  std::copy(option + 2, last + 1, option);  // with the null pointer that ends argv
+  argc -= 2;
+  return true;
+}
 
 void Put(std::FILE* out, std::uint32_t value) {
   std::fwrite(&value, sizeof value, 1, out);
@@ -38,8 +70,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: frame_boxes OUT FRAMES [FONT_SIZE]\n");
+  std::optional<std::uint32_t> seed;
+  if (!TakeSeed(argc, argv, seed) || argc < 3) {
+    std::fprintf(stderr, "usage: frame_boxes OUT FRAMES [FONT_SIZE] [--seed N]\n");
     return 2;
   }
   const int frames = std::stoi(argv[2]);
@@ -48,8 +81,12 @@
   BenchClock clock;
   int status = 0;
   {
-    TfrmVQCountdownClock form(FormEnvironment{&clock, GLIMMER_DATA_DIR, folder / "glimmerpine",
-                                              folder / "FREEGlimmerpine.ini", folder / "data"});
+    const platform::MonotonicClock& steady = platform::SteadyClock::Instance();
+    StandingClock standing;
+    TfrmVQCountdownClock form(FormEnvironment{
+        &clock, GLIMMER_DATA_DIR, folder / "glimmerpine", folder / "FREEGlimmerpine.ini",
+        folder / "data", seed ? &standing : &steady});
+    if (seed) form.SeedStars(*seed);
     if (argc > 3) form.Font.Size = std::stoi(argv[3]);
     form.SetVisible(true);
     form.OnDrawWidget();
